Four tests cover settings files that must not be read: damaged text, a file over the size limit, deeply nested markup and the hostile fixtures. Each spells out the same expectation by hand, and the versions have drifted apart. One compares just the file size after a write, one compares decoded text, and only the fixture test looks at the buffer size setting. State this expectation once and hold all four tests to its strictest form: the key is not found, the buffer size is the default, and a write leaves the file's bytes unchanged. No existing check may be lost.

Four tests in this fixture make the same promise about a settings file whose contents are refused. A read of "Language" answers "KeyNotFound", a write of "English" to that key has no effect, and the file afterwards is the one that was put there. Each test writes this sequence out by hand, so the promise exists in four versions that have to be kept in step manually.

They are not in step. The test over the corrupt array and the one over the hostile fixtures load the file into a juce::MemoryBlock and compare bytes. The oversized test records infoFile().getSize() before the write and compares that number afterwards. The nested case compares loadFileAsString() with the String it wrote. Only the fixture test also expects readBufSizeSetting() to return kDefaultBufSize.

The size comparison is the weakest of these. The oversized file starts with an entry that stores "Chinese" under "Language", and the test then writes "English" under the same key. Both words have seven letters, so a write that changed the value in place would leave the size exactly as it was. The subsequent read happens nowhere in that test, so nothing there would notice the damage.

The sizes make this concrete. The filler is 16 characters repeated 1,024 times, and it is written 300 times, which gives 4,915,200 bytes. The opening tag with its entry takes 50 more and the closing tag 13, so the file has 4,915,263 bytes. Under the present check, a file that now says "English" still has 4,915,263 bytes and passes. Under a byte comparison it differs in the stored value and fails, while an untouched file passes both checks.

I therefore put the whole sequence into one fixture method, expectRefusedAndKept, which takes the contents as a juce::MemoryBlock. It puts them in place through writeInfoBytes, reads the key, reads the buffer size, attempts the write, and compares the file on disk with the contents it was given. Each of the four tests then only has to say what its contents are, which is the part that really differs between them.

One alternative is a method that assumes the file is already there and takes its own copy before the write. That would suit the oversized test as it stands, because that test streams straight to disk. But it would compare the file with what was found on disk instead of with what the test meant to put there, which is looser than the present comparison with corrupt[i]. Passing the contents in keeps the stronger form, and it also spares each caller the placing step.

The price is that the oversized file has to exist in memory first. A juce::MemoryOutputStream takes the same << calls as the file stream, so the text stays the same, and getMemoryBlock hands it over. About five megabytes is no burden for a test. The inner block that closed the file stream loses its purpose, as does the explicit createDirectory call, because the fixture's writer creates the folder itself.

The buffer size expectation is new for three of the tests, so I have to be sure that it holds today. According to the settings header, a file that cannot be parsed reads as "KeyNotFound" for any key, and a missing "BufSize" stands for kDefaultBufSize, which is 8192. The oversized and nested contents contain no "BufSize" entry anyway. As an example, the cut-off text with the "Language" entry gives "KeyNotFound" and unchanged bytes under the present lines. With the shared method it gives those same two answers and 8192 for the buffer size.

The order of calls matters in the fixture test, because it inspects log.lines[0], the first message after its Log object is created. I keep the order of read, readBufSizeSetting and write inside the method, so the first message still comes from the same call as before. The Log is now created before the file is put in place, which should not matter, since placing the file uses plain juce::File operations and none of the settings functions.

The 2,000 millisecond limit in that test now spans a little more work: placing the file and loading it back, besides the two reads and the write. The limit itself stays, so the check becomes slightly stricter and not looser. These are small file operations compared with the endless loop that the limit is meant to catch. The comment beside it says what is covered, so it has to change as well.

Assertions inside a helper need some care, since a fatal one leaves only the function it stands in. If the contents cannot be put in place, the later expectations would only add noise, so I wrap that call in ASSERT_NO_FATAL_FAILURE and the method stops there. The calling test goes on, already marked as failed. For the corrupt array this means that a failed load no longer skips the remaining cases. Failures are now reported at a line in the method, but each of the four tests calls it from one place only, and the two loops set a SCOPED_TRACE, so the test name and the trace still identify the contents.

What the tests have to pin down afterwards is at least what they pin down now. Equal bytes imply an equal size and equal decoded text, so both weaker comparisons are contained in the new one. The log checks and the time limit remain in the fixture test, because they belong to that test alone. The settings code itself needs no change, and all four tests should pass with it as it stands.

@@ -59,6 +59,24 @@
     // Turns the reading into text, so the two "not found" answers can be compared like stored
     // values.
     static juce::String read (const char* key) { return readConfigValue ("info", "ZEV", key).toString(); }
+
+    // For contents that a read has to refuse. Puts them in place and expects what holds for any
+    // such file: no key is found, the buffer size is the default, and a write changes no byte.
+    // As with writeInfoBytes, the calling test goes on after a failure in here.
+    void expectRefusedAndKept (const juce::MemoryBlock& contents) const
+    {
+        ASSERT_NO_FATAL_FAILURE (writeInfoBytes (contents.getData(), contents.getSize()));
+
+        EXPECT_EQ (read ("Language"), "KeyNotFound");
+        EXPECT_EQ (readBufSizeSetting(), kDefaultBufSize);
+        writeConfigValue ("info", "ZEV", "Language", "English");
+
+        // Bytes and not just the size: "English" is as long as the "Chinese" that some of the
+        // refused files hold.
+        juce::MemoryBlock after;
+        ASSERT_TRUE (infoFile().loadFileAsData (after));
+        EXPECT_EQ (after, contents) << "the user's file is neither deleted nor rewritten";
+    }
 
     // What another program finds in the file, without going through the helpers.
     juce::String onDisk (const char* key) const
@@ -197,37 +215,21 @@
     for (size_t i = 0; i < std::size (corrupt); ++i)
     {
         SCOPED_TRACE ("case " + std::to_string (i));
-        writeInfoBytes (corrupt[i].data(), corrupt[i].size());
-
-        EXPECT_EQ (read ("Language"), "KeyNotFound");
-        writeConfigValue ("info", "ZEV", "Language", "English");
-
-        juce::MemoryBlock after;
-        ASSERT_TRUE (infoFile().loadFileAsData (after));
-        EXPECT_EQ (after, juce::MemoryBlock (corrupt[i].data(), corrupt[i].size())) << "the user's file must survive";
+        expectRefusedAndKept (juce::MemoryBlock (corrupt[i].data(), corrupt[i].size()));
     }
 }
 
 TEST_F (SettingsFiles, AnOversizedFileIsNotRead)
 {
-    // The inner block closes the stream, so the whole file is on disk before its size is taken and
-    // it is read.
-    ASSERT_TRUE (configs().createDirectory());
-    {
-        juce::FileOutputStream out (infoFile());
-        ASSERT_TRUE (out.openedOk());
-        out << "<PROPERTIES><VALUE name=\"Language\" val=\"Chinese\"/>";
-        // 16 characters times 1024 make 16,384 bytes, and 300 of these about 4.9 million. The XML
-        // is well-formed, so size is the reason it is refused.
-        const juce::String filler (juce::String::repeatedString ("<!-- padding -->", 1024));
-        for (int i = 0; i < 300; ++i)
-            out << filler;
-        out << "</PROPERTIES>";
-    }
-    const auto size = infoFile().getSize();
-    EXPECT_EQ (read ("Language"), "KeyNotFound");
-    writeConfigValue ("info", "ZEV", "Language", "English");
-    EXPECT_EQ (infoFile().getSize(), size);
+    juce::MemoryOutputStream out;
+    out << "<PROPERTIES><VALUE name=\"Language\" val=\"Chinese\"/>";
+    // 16 characters times 1024 make 16,384 bytes, and 300 of these about 4.9 million. The XML is
+    // well-formed, so size is the reason it is refused.
+    const juce::String filler (juce::String::repeatedString ("<!-- padding -->", 1024));
+    for (int i = 0; i < 300; ++i)
+        out << filler;
+    out << "</PROPERTIES>";
+    expectRefusedAndKept (out.getMemoryBlock());
 }
 
 TEST_F (SettingsFiles, BufSizeNeverReachesTheEngineAsZero)
@@ -279,10 +281,7 @@
     // the stack.
     juce::String deep ("<PROPERTIES>");
     deep << juce::String::repeatedString ("<VALUE>", 30000) << juce::String::repeatedString ("</VALUE>", 30000) << "</PROPERTIES>";
-    writeInfo (deep);
-    EXPECT_EQ (read ("Language"), "KeyNotFound");
-    writeConfigValue ("info", "ZEV", "Language", "English");
-    EXPECT_EQ (infoFile().loadFileAsString(), deep) << "a file that cannot be read is never rewritten";
+    expectRefusedAndKept (juce::MemoryBlock (deep.toRawUTF8(), deep.getNumBytesAsUTF8()));
 
     // A value holding deeply nested markup as text is kept as text, never parsed.
     const auto markup = juce::String::repeatedString ("<a>", 30000);
@@ -330,24 +329,19 @@
         SCOPED_TRACE (name);
         juce::MemoryBlock hostile;
         ASSERT_TRUE (folder.getChildFile (name).loadFileAsData (hostile));
-        writeInfoBytes (hostile.getData(), hostile.getSize());
 
         // A new log for each file: lines[0] is then the first message about this file, not one
         // left from the previous round.
         Log log;
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_EQ (read ("Language"), "KeyNotFound");
-        EXPECT_EQ (readBufSizeSetting(), kDefaultBufSize);
-        writeConfigValue ("info", "ZEV", "Language", "English");
-        // Covers two reads and one write together.
+        expectRefusedAndKept (hostile);
+        // Covers two reads and one write together, besides putting the file in place and loading
+        // it back.
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 2000.0);
 
         ASSERT_FALSE (log.lines.isEmpty()) << "a file that is not read is never silent";
         EXPECT_TRUE (log.lines[0].contains (infoFile().getFullPathName())) << log.lines[0];
         EXPECT_TRUE (log.lines[0].contains ("keep their defaults")) << log.lines[0];
-        juce::MemoryBlock after;
-        ASSERT_TRUE (infoFile().loadFileAsData (after));
-        EXPECT_EQ (after, hostile) << "the user's file is neither deleted nor rewritten";
     }
 
     // A value kept as XML with text before an element that has children: JUCE's single-line writer,
